The installer tests make just one file DSN read: it asks for a file that does not exist while the installer library is also missing. It expects 0, so a binding that could never read a file DSN would still pass. Extend the tests to cover file DSN reads that succeed, narrow and wide: cut and whole values, the reported length of a whole value, UTF-8 decoding and a cut that falls on a surrogate pair. Also cover a missing key, a missing file, a missing library with a readable file, and reading again once the library name is restored.

The existing file DSN check sits in `MissingLibraryShowsItsLineAndReadsNothing`. It calls `INST_ReadFileDSN` on `/nonexistent.dsn` and expects 0 and a zero `length`. Two causes can each produce that 0: the library name is bogus, and the file is probably absent as well. The check therefore cannot tell a correct refusal from a wrapper that always fails.

The wrappers promise more than that. `INST_ReadFileDSN` returns 1 when the key was read, otherwise 0 with an empty buffer, and it accepts a NULL length pointer. `INST_ReadFileDSNW` counts sizes and lengths in UTF-16 units, cuts at size - 1 units without splitting a surrogate pair, and terminates the result. A driver that takes connection settings from file DSNs depends on these promises, so the tests should state them.

A successful read needs a real file. The fixture already owns an `IniFiles`, whose temporary directory can write a named file and return its full path. I write `inst.dsn` there in the fixture constructor and keep the path in `dsn_`. I prefer this to a file written in each test, because three tests read the same content and the temporary directory already removes it afterwards. `dsn_` is initialised from `ini_`, so it has to be declared after `ini_`.

The section is `ODBC`, the name the existing call already passes. `Greeting` holds `hello world`, as it does in `odbc.ini`, so the narrow expectations are easy to compare. `Face` holds the letter b, an e with an acute accent and U+1F600. That is 7 bytes in UTF-8 but 4 units in UTF-16, so a length counted in bytes would give 7 and fail the check for 4.

For the narrow form I read `Greeting` into 5 bytes first and then into 64. The first call should return 1 and leave `hell`, and the second should return 1, leave `hello world` and set the length to 11. The short read comes first because the wrappers read through one large buffer and cut afterwards, so an earlier cut must not affect a later read. The short call also passes a NULL length pointer. I do not assert a length for the cut read: the contract does not say whether it is the kept length or the full one, and a test should not settle that by guessing.

The wide form needs the path, the section and the key as UTF-16. Character arrays spelled out by hand work for fixed names, but the temporary path is known only at run time. A small `Widen` helper copies each character into a `std::vector<SQLWCHAR>` and appends the terminator, which is why `<vector>` is included. A vector avoids depending on character traits for `SQLWCHAR`, whose underlying type is an integer on common platforms. The helper is correct for ASCII only, and its comment says so; a temporary directory with a non-ASCII path would need real conversion, but that is an unusual setup.

The wide cut uses a size of 4, which leaves room for 3 units. In `Face` the third unit is 0xD83D, the first half of the pair 0xD83D 0xDE00. The correct result is therefore two units, 0x62 and 0xE9, and then the terminator. A plain cut would leave a lone high surrogate in the third place, and the comparison of all three units would catch it. Reading again with a size of 16 should give all four units, the terminator and a length of 4.

Misses with a working library deserve their own test, since they must not be confused with a missing library. I ask for `NoSuchKey` in the existing file and then for `Greeting` in a file that was never written, and each should return 0 and leave an empty buffer. The buffer holds `zzz` before each call, so a wrapper that leaves it untouched fails. `g_lines` should stay empty here, because message lines are reserved for a library or function that cannot be had. I leave the length out here as well, since the contract does not describe it for a miss.

In the missing library test I keep the existing `/nonexistent.dsn` call and add reads of `dsn_` with both forms. For the input `dsn_`, `ODBC`, `Greeting`, 0 can come only from the library, because the same file is readable otherwise. To prove that within the same test, I call `inst_SetLibraryName(nullptr)` and read again, expecting 1 and `hello world`. This also pins down that the seam forgets the failed name. The later search in `g_lines` still works, because `KeepLine` appends and nothing clears the string in between.

No existing expectation is dropped or loosened, and the driver itself does not change. The comment at the top lists what the tests cover, so it should mention file DSN reads too. I have not run these cases; they rest on the documented contract of the wrappers and on the installed library exporting its file DSN function, which the narrow test would show at once if it were otherwise.

@@ -1,10 +1,11 @@
 // The installer binding against the system's libodbcinst: cut and
 // terminated reads that the installer's cache cannot shorten, negative
-// answers, the UTF-8 wide forms and the two message lines.
+// answers, the UTF-8 wide forms, file DSN reads and the two message lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "odbc/core/installer.h"
 #include "platform/plat_ui.h"
@@ -15,9 +16,19 @@
 std::string g_lines;  // message lines of the test
 void KeepLine(const char *line) { g_lines += std::string(line) + "\n"; }
 
+// ASCII text as NUL-terminated UTF-16, for the arguments of the wide forms.
+std::vector<SQLWCHAR> Widen(const std::string &text) {
+  std::vector<SQLWCHAR> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
 class InstallerTest : public ::testing::Test {
  protected:
-  InstallerTest() : ini_("[inst]\nGreeting=hello world\nCafe=caf\xC3\xA9\n") {}
+  InstallerTest()
+      : ini_("[inst]\nGreeting=hello world\nCafe=caf\xC3\xA9\n"),
+        dsn_(ini_.dir().Write("inst.dsn",
+                              "[ODBC]\nGreeting=hello world\nFace=b\xC3\xA9\xF0\x9F\x98\x80\n")) {}
   void SetUp() override {
     g_lines.clear();
     plat_SetMessageSink(KeepLine);
@@ -27,6 +38,7 @@
     inst_SetLibraryName(nullptr);
   }
   IniFiles ini_;
+  std::string dsn_;  // path of a file DSN, written into the directory of ini_
 };
 
 // A short read first, then a long one: the second gets the whole value,
@@ -64,6 +76,47 @@
   EXPECT_EQ(value[2], 0);
 }
 
+// A file DSN: a cut read first, then the whole value and its length.
+TEST_F(InstallerTest, FileDsnReadAnswersValueAndLength) {
+  char small[5];
+  char large[64];
+  EXPECT_EQ(INST_ReadFileDSN(dsn_.c_str(), "ODBC", "Greeting", small, sizeof small, nullptr), 1);
+  EXPECT_STREQ(small, "hell");
+  uint16_t length = 0;
+  EXPECT_EQ(INST_ReadFileDSN(dsn_.c_str(), "ODBC", "Greeting", large, sizeof large, &length), 1);
+  EXPECT_STREQ(large, "hello world");
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(g_lines, "");
+}
+
+// A missing key or file reads nothing, and is no matter for a message line.
+TEST_F(InstallerTest, FileDsnMissReadsNothing) {
+  char buffer[16] = "zzz";
+  EXPECT_EQ(INST_ReadFileDSN(dsn_.c_str(), "ODBC", "NoSuchKey", buffer, sizeof buffer, nullptr), 0);
+  EXPECT_STREQ(buffer, "");
+  const std::string absent = ini_.dir().File("absent.dsn");
+  strcpy(buffer, "zzz");
+  EXPECT_EQ(INST_ReadFileDSN(absent.c_str(), "ODBC", "Greeting", buffer, sizeof buffer, nullptr), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(g_lines, "");
+}
+
+TEST_F(InstallerTest, WideFileDsnReadKeepsPairsWhole) {
+  const std::vector<SQLWCHAR> file = Widen(dsn_);
+  const std::vector<SQLWCHAR> section = Widen("ODBC");
+  const std::vector<SQLWCHAR> key = Widen("Face");
+  SQLWCHAR value[16];
+  // Three units would end inside the surrogate pair: only two are kept.
+  ASSERT_EQ(INST_ReadFileDSNW(file.data(), section.data(), key.data(), value, 4, nullptr), 1);
+  const SQLWCHAR cut[] = {0x62, 0xE9, 0};
+  EXPECT_EQ(memcmp(value, cut, sizeof cut), 0);
+  uint16_t length = 0;
+  ASSERT_EQ(INST_ReadFileDSNW(file.data(), section.data(), key.data(), value, 16, &length), 1);
+  const SQLWCHAR whole[] = {0x62, 0xE9, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(memcmp(value, whole, sizeof whole), 0);
+  EXPECT_EQ(length, 4);
+}
+
 TEST_F(InstallerTest, MissingFunctionShowsItsLineAndAnswersNull) {
   EXPECT_EQ(INST_GetProc("SQLNoSuchInstallerFunction"), nullptr);
   EXPECT_NE(g_lines.find("ODBC Installer Error: The program "), std::string::npos) << g_lines;
@@ -82,6 +135,19 @@
   uint16_t length = 7;
   EXPECT_EQ(INST_ReadFileDSN("/nonexistent.dsn", "ODBC", "FBS", buffer, sizeof buffer, &length), 0);
   EXPECT_EQ(length, 0);
+  // A file DSN that is there reads nothing either, narrow or wide.
+  strcpy(buffer, "zzz");
+  EXPECT_EQ(INST_ReadFileDSN(dsn_.c_str(), "ODBC", "Greeting", buffer, sizeof buffer, nullptr), 0);
+  EXPECT_STREQ(buffer, "");
+  SQLWCHAR wide[16] = {'z', 0};
+  EXPECT_EQ(INST_ReadFileDSNW(Widen(dsn_).data(), Widen("ODBC").data(), Widen("Greeting").data(), wide,
+                              16, nullptr),
+            0);
+  EXPECT_EQ(wide[0], 0);
+  // With the library's own name back, the same file is read.
+  inst_SetLibraryName(nullptr);
+  EXPECT_EQ(INST_ReadFileDSN(dsn_.c_str(), "ODBC", "Greeting", buffer, sizeof buffer, nullptr), 1);
+  EXPECT_STREQ(buffer, "hello world");
   EXPECT_NE(g_lines.find("ODBC Installer Error: The ODBC installer DLL (libzora-no-such-odbcinst.so.9) "
                          "is not installed on this system."),
             std::string::npos)
